Simplify how the random number window handles its three hex prefix options. Today the link between a radio button and the number style it stands for is spelled out as a chain of conditions in `OlusturClick`, where `dhex` is never named and wins only because the other two are not checked. The list of the three buttons is also repeated in the constructor and in `HexClick`. Each option's style should be stated once, where the option is set up, so that the code is easier to read and extend. Generated lists and the enabling of the options must stay as they are. The button ids that `HexFormati` reports may change.

The window has a `Hex` check box and three radio buttons, `chex`, `dhex` and `nhex`, held in the `QButtonGroup` named `HexFormati`. The constructor creates the three buttons, then loops over them to put them in the group, disable them and lay them out. `HexClick` repeats the same three-button list to enable or disable them. `OlusturClick` works out the style by hand: it starts from `Decimal`, and when `Hex` is checked it picks `CHex` or `PascalHex` depending on `chex`, then overwrites the result with `PlainHex` if `nhex` is checked.

The result is correct, but it is awkward to follow. With `nhex` selected, `style` goes from `Decimal` to `PascalHex` and then to `PlainHex`. `dhex` never appears in the conditions, so a further option that someone forgot to handle there would silently produce `PascalHex` lists. The comment above the conditions has to list the outcomes because the code does not show them plainly. Adding an option today means touching two lists of buttons and one chain of conditions.

The group already knows which button is checked, and `QButtonGroup` lets every button carry an integer id. I therefore give each button the value of its `NumberStyle` as its id when it is added. A small lambda in the constructor, `addFormat`, creates a button for a style, disables it, registers it and lays it out, so that the three calls read as a table of button and style. A local function, `SelectedStyle`, returns `Decimal` when `Hex` is unchecked and otherwise converts `checkedId()` back to a `NumberStyle`.

I considered rewriting the conditions as three explicit tests, one per button. That would name `dhex`, but the mapping would still sit far from the place where the buttons are made, and both button lists would remain. A table of member pointers would also work, but it would duplicate what the group already stores. `SelectedStyle` can be a free function in the unnamed namespace because it needs only the check box and the group, so the class declaration stays as it is.

The enumerators of `NumberStyle` are `Decimal`, `CHex`, `PascalHex` and `PlainHex`, in that order and without explicit values, so the three hex styles become ids 1, 2 and 3. None of them collides with -1, which `addButton` treats as a request for an automatic id and `checkedId()` returns when no button is checked. That last case does not arise while `Hex` is checked: `HexClick` runs whenever `Hex` changes and checks `nhex` when it becomes checked, and an exclusive group does not let its checked button be unchecked without another taking its place.

Take `Hex` checked with `dhex` selected. The present lines give `PascalHex` because `chex` is unchecked and `nhex` does not override it; the new lines read id 2, which is `PascalHex` again. With `nhex` selected, the present lines assign `PascalHex` and then `PlainHex`, while the new lines read id 3 and return `PlainHex` directly. With `Hex` unchecked and `chex` still selected from earlier, both give `Decimal`, because `SelectedStyle` looks at the check box before it looks at the group.

`HexClick` now walks `HexFormati->buttons()`. I hold that list in a const local, so the range-based loop does not detach a temporary `QList`. The elements are `QAbstractButton` pointers, which is enough for `setEnabled`, and I include that header explicitly. The buttons are created and laid out in the same order as before, and they still start disabled. The visible difference for other code is that the public `HexFormati` now reports style values as ids instead of the automatic negative ones; I know of no caller that reads those ids, but a quick search should confirm it.

A test should generate a list in each of the four situations, `Hex` unchecked and `Hex` checked with each button in turn, and check the prefix in `GeneratedList()`: none for decimal, `0x` for `chex`, `$` for `dhex` and none for `nhex`. It should also select `chex`, uncheck `Hex` and confirm that the next list is decimal. Finally, it should check that the three buttons follow `Hex` in being enabled and that checking `Hex` again selects `nhex`.

@@ -8,6 +8,7 @@
  */
 #include "gui/tools/RastgeleSayiUreteci.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -44,6 +45,14 @@
 constexpr const char* LinkIdle = "QLabel { color: black; text-decoration: underline; }";
 constexpr const char* LinkHot = "QLabel { color: red; text-decoration: underline; }";
 
+// The style the next list is written in: Decimal while `hex` is unchecked, whichever option is
+// selected, and otherwise the style that the checked button of `formats` carries as its id. HexClick
+// selects an option whenever `hex` becomes checked, so there is one to read then.
+NumberStyle SelectedStyle(const QCheckBox& hex, const QButtonGroup& formats) {
+    if (!hex.isChecked()) return NumberStyle::Decimal;
+    return static_cast<NumberStyle>(formats.checkedId());
+}
+
 } // namespace
 
 TRastgeleSayiUreteciSayfa1::TRastgeleSayiUreteciSayfa1(QWidget* parent) : QWidget(parent, FixedToolDialogFlags()) {
@@ -65,18 +74,21 @@
     numbers->addStretch(1);
 
     Hex = new QCheckBox(this);
-    // Radio buttons in one exclusive group, disabled until Hex is checked.
-    chex = new QRadioButton(this);
-    dhex = new QRadioButton(this);
-    nhex = new QRadioButton(this);
+    // Radio buttons in one exclusive group, disabled until Hex is checked. The id of a button in the
+    // group is the NumberStyle it stands for; SelectedStyle reads it back.
     HexFormati = new QButtonGroup(this);
     auto* formats = new QHBoxLayout;
     formats->addSpacing(20);
-    for (QRadioButton* option : {chex, dhex, nhex}) {
-        HexFormati->addButton(option);
+    const auto addFormat = [this, formats](NumberStyle style) {
+        auto* option = new QRadioButton(this);
+        HexFormati->addButton(option, static_cast<int>(style));
         option->setEnabled(false);
         formats->addWidget(option);
-    }
+        return option;
+    };
+    chex = addFormat(NumberStyle::CHex);
+    dhex = addFormat(NumberStyle::PascalHex);
+    nhex = addFormat(NumberStyle::PlainHex);
     formats->addStretch(1);
 
     RastgeleSayilar = new QPlainTextEdit(this);
@@ -148,13 +160,7 @@
 
 void TRastgeleSayiUreteciSayfa1::OlusturClick() {
     RandomizeFromClock();
-    NumberStyle style = NumberStyle::Decimal;
-    // Example: Hex checked with chex selected gives CHex, with dhex PascalHex, with nhex PlainHex;
-    // Hex unchecked gives Decimal whichever option is selected.
-    if (Hex->isChecked()) {
-        style = chex->isChecked() ? NumberStyle::CHex : NumberStyle::PascalHex;
-        if (nhex->isChecked()) style = NumberStyle::PlainHex;
-    }
+    const NumberStyle style = SelectedStyle(*Hex, *HexFormati);
     std::string list;
     try {
         // Both fields are read before anything is drawn, and the list in the box is replaced only by a
@@ -177,7 +183,8 @@
 // selects nhex, so PlainHex is the starting hex style.
 void TRastgeleSayiUreteciSayfa1::HexClick() {
     const bool hex = Hex->isChecked();
-    for (QRadioButton* option : {chex, dhex, nhex})
+    const auto options = HexFormati->buttons();
+    for (QAbstractButton* option : options)
         option->setEnabled(hex);
     if (hex) nhex->setChecked(true); // unchecking keeps the selection
 }
